Each entry in the workspace reset registry holds two function pointers, and only a comment says that exactly one may be set. The duplicate check, the removal and the runner all depend on that convention through null tests, and every core registration passes a filler null. Order among steps is also kept by a sequence counter and a full re-sort on each addition. Please rework the registry so that an entry holds one step of either kind and the list stays in order without the counter. Run order, duplicate handling, removal and the public functions must behave as they do today.

The trouble starts in Registration. It has a withFlag pointer and a plain pointer, and the comment above it asks the callers of Add to set exactly one and leave the other null. Nothing in the type enforces that. An entry with both set would compile and would silently run only the flagged function, because the runner tests withFlag first. An entry with neither set would call a null pointer in the else branch.

The convention then spreads to the code that handles entries. Add compares with a pair of null-guarded tests, and its own comment explains why they matter: two plain steps both have a null withFlag, so a simple comparison would take them for the same step. Remove repeats the same expression in its predicate. The eight core registrations each pass a nullptr that carries no information, and the four public functions differ mainly in the side on which they put theirs.

What the entry really holds is one function, which either takes the flag or does not. That is what std::variant expresses, so I make ResetStep an alias for a variant of WorkspaceResetFn and PlainResetFn. The standard library is enough here, and the only new include is the variant header. An entry with two functions can no longer be written.

Comparison gets simpler as well. Two variants are equal only when they hold the same alternative and the held values are equal. Two different plain functions compare unequal because their addresses differ, and a flagged step never equals a plain one because the alternatives differ. The null tests and the comment defending them lose their purpose, and Add and Remove can share one lookup, FindStep, instead of each spelling out the condition.

The second awkwardness is how order is kept. Add appends the entry, gives it the next sequence number and sorts the whole vector with a comparator that falls back on the sequence when the orders are equal. The sort is a stable_sort, which already preserves the relative position of equal elements, so the tie rule is enforced twice. The counter is a second piece of shared state under the mutex that exists only for this comparator.

The list is already sorted whenever Add gets the lock, because Add is what sorts it and removing an element cannot disturb the order of the rest. So the new entry needs only a place. std::upper_bound on the order finds the first entry with a strictly greater order, and inserting there puts the new step behind every step of the same or a lower order. Among equal orders, position in the vector then records the order of registration, which is what the sequence number recorded.

The core steps make a good example, since they are not added in sorted order. The calendar, at 540, is the fifth call and gets sequence 4; the sample state follows with 5, and the equation table, at 530, gets 6. Today the equation table is pushed to index 6 and the sort moves it to index 4, ahead of the calendar. With upper_bound, the search for 530 stops at the calendar, which stands at index 4, and the entry goes in there directly. The resulting lists are the same.

For a tie, take a subsystem that registers its own step at kResetSeriesTable after the core. Today ResetSeriesTable has sequence 2 and the newcomer has at least 8, so the comparator puts the newcomer second. Under the new lines upper_bound passes over ResetSeriesTable because its order is not greater, and stops at the first entry with a higher order. The newcomer again runs directly after the core's step. A lower_bound would be wrong here, as it would put the newcomer in front.

Registering the same function twice must still keep the first registration, even if the second call names another order. Add looks the step up before it searches for a place and returns when it is found, so the stored order stays untouched. At present a refused duplicate does not use up a sequence number either, so nothing about later steps shifts.

Remove uses remove_if, which could erase several matches. Since Add refuses a function that is already in the list, there is at most one match, and erasing the single entry that FindStep returns has the same effect. If the step is absent, FindStep gives the end iterator, which must not be passed to erase, so the test for it is required. A step that is removed and registered again goes behind its equals, just as it would with a fresh sequence number.

For the runner I considered testing the alternative with std::get_if, but that would keep an if/else in which the else branch assumes the remaining case. A small function object, StepCall, carries the flag and has one overload per kind, and std::visit picks the right one. If a third kind of step is ever added to ResetStep, a missing overload becomes a compile error instead of a wrong call. The loop still walks the copied vector after the lock is released, and an exception from a step still leaves the loop as it does now.

The public functions keep their signatures and their null guards. That matters because a variant can still hold a null pointer, so the guard at the entry remains the protection against calling one. Subsystems across the program register at start-up, some of them from initialisers, so I leave the registryMutex global and the function-local static behind Registry alone. Add also keeps taking the lock as its first action.

Two comments have to follow the change. The overview at the top says that the core's steps hold the lowest sequence numbers and that the list and its counter are guarded by the mutex; both statements would be false once the counter is gone. The comment on Registration should state instead that position among entries of one order reflects registration. The remark that the core calls need not follow the orders stays true, because Add places each one.

Tests should pin the behaviour that must not move. Useful cases are two steps of one order running as registered, a step with a lower order registered later running earlier, a flagged step receiving the flag's value next to a plain step of the same order, and a duplicate registration under another order running once at its first place. One more should remove one of two plain steps and check that the other still runs, since that is the case the old null tests protected.

@@ -1,14 +1,15 @@
 /*
  * Keeps one process-wide list of reset steps, sorted as steps are added, and walks a copy of it on
  * each reset. Both registering overloads and the runner first make sure that the core's own steps
- * are in the list, so those hold the lowest sequence numbers and win ties of order. The list and
- * its counter are touched only under one mutex, which is released before the steps run. The
+ * are in the list, so those are placed first and win ties of order. The list is touched only under
+ * one mutex, which is released before the steps run. The
  * parameter check of the ALL instruction shares nothing with the list.
  */
 #include "core/workspace.h"
 
 #include <algorithm>
 #include <mutex>
+#include <variant>
 #include <vector>
 
 #include "core/calendar.h"
@@ -24,17 +25,24 @@
 
 namespace {
 
-// Add's callers set exactly one of the two function pointers and leave the other null; the runner
-// chooses the call by testing withFlag.
+// The function of one step, of either kind. Steps of different kinds never compare equal.
+using ResetStep = std::variant<WorkspaceResetFn, PlainResetFn>;
+
+// Calls a step: one that takes the reset's flag gets it, a plain one is called without.
+struct StepCall {
+    int flag;
+    void operator()(WorkspaceResetFn fn) const { fn(flag); }
+    void operator()(PlainResetFn fn) const { fn(); }
+};
+
+// The list is sorted by order; among entries of one order the position tells which was
+// registered first.
 struct Registration {
     int order;
-    long sequence;
-    WorkspaceResetFn withFlag;
-    PlainResetFn plain;
+    ResetStep step;
 };
 
 std::mutex registryMutex;
-long nextSequence = 0;
 
 // A function-local static is built on first use, so a static initialiser in another source file
 // can register a step before this one's globals are set up.
@@ -43,27 +51,28 @@
     return registry;
 }
 
-void Add(int order, WorkspaceResetFn withFlag, PlainResetFn plain) {
+// The entry of a step, or the list's end when there is none. The caller holds the mutex.
+std::vector<Registration>::iterator FindStep(std::vector<Registration>& r, const ResetStep& step) {
+    return std::find_if(r.begin(), r.end(), [&](const Registration& e) { return e.step == step; });
+}
+
+void Add(int order, const ResetStep& step) {
     std::lock_guard<std::mutex> lock(registryMutex);
     std::vector<Registration>& r = Registry();
-    // The null tests matter: two plain steps both have a null withFlag and would otherwise count
-    // as the same step.
-    for (const Registration& e : r)
-        if ((withFlag && e.withFlag == withFlag) || (plain && e.plain == plain)) return;
-    r.push_back(Registration{order, nextSequence++, withFlag, plain});
-    std::stable_sort(r.begin(), r.end(), [](const Registration& a, const Registration& b) {
-        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-    });
+    if (FindStep(r, step) != r.end()) return;
+    // Behind every step of the same or a lower order, so that the list stays sorted and steps of
+    // one order keep the order of their registration.
+    const auto place = std::upper_bound(r.begin(), r.end(), order,
+                                        [](int wanted, const Registration& e) { return wanted < e.order; });
+    r.insert(place, Registration{order, step});
 }
 
-void Remove(WorkspaceResetFn withFlag, PlainResetFn plain) {
+void Remove(const ResetStep& step) {
     std::lock_guard<std::mutex> lock(registryMutex);
     std::vector<Registration>& r = Registry();
-    r.erase(std::remove_if(r.begin(), r.end(),
-                           [&](const Registration& e) {
-                               return (withFlag && e.withFlag == withFlag) || (plain && e.plain == plain);
-                           }),
-            r.end());
+    // Add keeps a step once, so there is at most one entry to erase.
+    const auto found = FindStep(r, step);
+    if (found != r.end()) r.erase(found);
 }
 
 void ResetCoreEquationTable() {
@@ -86,14 +95,14 @@
     // The static's initialiser runs once, even with concurrent callers. The calls need not follow
     // the orders: the calendar (540) is added before the equation table (530) but sorts after it.
     static const bool done = [] {
-        Add(kResetBeforeMemory, nullptr, ClearWorkspaceStores);
-        Add(kResetFreeMemory, nullptr, MemFreePermAll);
-        Add(kResetSeriesTable, nullptr, ResetSeriesTable);
-        Add(kResetComplexSeries, nullptr, ResetComplexSeriesTable);
-        Add(kResetCalendar, nullptr, ResetWorkspaceCalendar);
-        Add(kResetSample, nullptr, ResetSampleState);
-        Add(kResetEquationTable, nullptr, ResetCoreEquationTable);
-        Add(kResetCoreState, nullptr, ResetCoreState);
+        Add(kResetBeforeMemory, ClearWorkspaceStores);
+        Add(kResetFreeMemory, MemFreePermAll);
+        Add(kResetSeriesTable, ResetSeriesTable);
+        Add(kResetComplexSeries, ResetComplexSeriesTable);
+        Add(kResetCalendar, ResetWorkspaceCalendar);
+        Add(kResetSample, ResetSampleState);
+        Add(kResetEquationTable, ResetCoreEquationTable);
+        Add(kResetCoreState, ResetCoreState);
         return true;
     }();
     (void)done;
@@ -103,20 +112,20 @@
 
 void RegisterWorkspaceReset(int order, WorkspaceResetFn fn) {
     RegisterCoreResets();
-    if (fn) Add(order, fn, nullptr);
+    if (fn) Add(order, fn);
 }
 
 void RegisterWorkspaceReset(int order, PlainResetFn fn) {
     RegisterCoreResets();
-    if (fn) Add(order, nullptr, fn);
+    if (fn) Add(order, fn);
 }
 
 void UnregisterWorkspaceReset(WorkspaceResetFn fn) {
-    if (fn) Remove(fn, nullptr);
+    if (fn) Remove(fn);
 }
 
 void UnregisterWorkspaceReset(PlainResetFn fn) {
-    if (fn) Remove(nullptr, fn);
+    if (fn) Remove(fn);
 }
 
 void RunWorkspaceReset(int flag) {
@@ -130,12 +139,7 @@
         std::lock_guard<std::mutex> lock(registryMutex);
         steps = Registry();
     }
-    for (const Registration& step : steps) {
-        if (step.withFlag)
-            step.withFlag(flag);
-        else
-            step.plain();
-    }
+    for (const Registration& e : steps) std::visit(StepCall{flag}, e.step);
 }
 
 void InstrAll(bool firstGiven, std::int64_t firstParameter) {
